When clips are saved while another program is rewriting a placeholder in place, the save can find that file changed but with an empty record. Today it overwrites the file at once, so what the other program was about to finish is lost and never merged. A save should give such a file a few short chances to be completed and then merge it as usual. A file that stays unreadable and unchanged is still written over. One that is still changing at the last try is left alone and reported as `changedMeanwhile`. Short pauses between tries are acceptable; `prepare` called alone behaves as before.

The weakness sits in how `prepare` treats a file that has a new stamp but no readable record. It compares the current stamp with the known one, reads the file when they differ, and if `isReadable` says no, it returns the stamp the file has just now as the expected one. The batch write then replaces the file as long as that stamp still holds.

That is right for a file that is broken for good, because there is nothing in it to merge. The comment above `isReadable` names a second case, though: a placeholder that is just being written by a program that does not replace it in one step. Such a file also reads as an empty record, and a moment later it would hold a complete one. The present code cannot tell the two apart, and it decides for the broken case immediately.

Take a placeholder known with stamp A. Another program truncates it and begins to write, so the file has stamp B and reads as an empty record. Under the present lines `prepare` returns `expected` B, and if the other program pauses for just that moment, the write succeeds and our record stands in the file. The other side's new rating or comment never reaches `merge`, so nobody is told of it, not even as a conflict.

What separates the two cases is time. A broken file keeps its stamp, whereas a file that is being written gets another one. The `write` function already works in up to four rounds and carries an index list of clips that wait, so the rounds are the natural place to take a second look. A clip whose file looks half written should join `waiting` instead of the batch.

I also need to remember which stamp the unreadable file had. The unreadable branch of `take` already does this: it copies the known entry, replaces only the stamp and keeps the held print. If I call `take` for the half-written file, the next round has two clear outcomes. If the stamp is still B, the file counts as unchanged and is written over, expecting B. If it is now C, the file is read again and, when it is readable, merged against the old print, which is still the correct base.

The alternative is to sleep and read again inside `prepare`. That is simpler to write, but it pauses once per file, so a folder with many emptied placeholders would hold up the main thread for the sum of all the pauses. With the rounds, all waiting clips share the same pause. Keeping `prepare` free of waiting also means that a direct caller gets the same answer as today, including the current stamp for an unreadable file.

The difficulty is that `Preparation` has no way to say "not now", and it is declared in the header, which I want to leave alone. So I split the first half of `prepare` into a local function, `lookAt`, which returns the expected stamp and, if the file has changed, the file as it was read. Both `prepare` and `writePrepared` use it. A second helper, `preparationAfter`, turns the result of a merge into a `Preparation`, so the test for `isWritten` stays in one place. Checking first and then calling `prepare` would read each changed file twice and leave a gap between the two readings.

The condition for waiting has to be narrower than the negation of `isReadable`. A `ClipFile` without any `clip` is a file that has no record, such as a movie without one, and waiting will not give it one. Only a `clip` that is present with an empty record counts as half written. A changed file without any record goes on as before, with its current stamp expected.

The rounds also need a pause, because without one all four could pass before the other program writes its next bytes. I start at 20 ms and double it, so the pauses are 20, 40 and 80 ms, at most 140 ms for a whole call. The first round never waits, so an ordinary save is not slowed down. The pause also comes before the retry of a write that failed with `changedMeanwhile`. That is a small change in timing, and it suits that case too, since another program is active on the file there as well.

With the new lines, the first example goes like this. Round one finds stamp B and an empty record, notes B and leaves the file alone. After 20 ms the other program has finished and the stamp is C. Round two reads a full record, merges it into ours, and writes the result expecting C, unless there is a conflict or the file already holds the same record. If the file is simply broken, round two finds B again and writes over it, so the result is today's, 20 ms later.

A file that is unreadable with a new stamp in all four rounds needs an outcome as well. I set `written` to a `changedMeanwhile` error whenever a clip is put back to wait. A later round replaces that outcome from scratch, so the error survives only if the last round still finds the file unfinished. The code is the one that a write losing the race four times already ends with, so callers that handle that should probably need nothing new. The comment above `write` already says that such a file is left for later.

One detail concerns the moment at which the stamp is noted. If the batch holds two entries with the same name and I called `take` inside the loop, the second entry would find the stamp already known and would write over the file in the same round. I therefore collect the unfinished files and note their stamps after the loop, so both entries wait and keep their order. `adopt` has run by then, so a record stands for the file and `take` reaches its unreadable branch.

There is a limit I accept. A program that stalls for longer than the pause without touching the file looks exactly like a broken file, and it is written over as it is now. The stamp check at the write still protects against anything that changes between the look and that check. Longer pauses would narrow this further, but they would hold up the main thread for every broken placeholder.

Tests should pin down four things. A placeholder that is emptied and then completed between two rounds ends up merged, with both sides' keys in the file. One that stays empty is written over and reports success. One that is emptied anew with another stamp at each look is untouched and reports `changedMeanwhile`. Finally, `prepare` on an empty placeholder still returns its current stamp. A replaced `FileSystem` can probably drive the changes between rounds without depending on real timing.

@@ -1,16 +1,19 @@
 /*
  * Tracks, per folder and clip name, the stamp of each clip file, the print last known to be in it
  * and the record standing for it. That print is the base of a three-way merge when another program
- * has changed the file. Writing runs prepare for each clip, which merges when the file's stamp
+ * has changed the file. Writing looks at the file of each clip, and merges when the file's stamp
  * differs from the known one. The batch is then written against the expected stamps, and the new
- * stamps are noted. Files whose stamp changed between prepare and write are tried again, up to
- * four rounds.
+ * stamps are noted. Files whose stamp changed between look and write are tried again, up to four
+ * rounds with short pauses between them. So are files that seem to be half written by another
+ * program: they are written over only when they are found unchanged after a pause.
  */
 #include "connect/SharedClips.h"
 
 #include "clipstore/ClipStore.h"
 
+#include <chrono>
 #include <numeric>
+#include <thread>
 #include <utility>
 
 namespace marquill {
@@ -25,6 +28,43 @@
 // reads as an empty record. It takes nothing away here.
 bool isReadable(const ClipFile& file) {
     return file.clip && !file.clip->record().isEmpty();
+}
+
+// Whether another program may still be writing the file. One that has no record at all, as a movie may, is
+// not meant: waiting does not give it one.
+bool isHalfWritten(const ClipFile& file) {
+    return file.clip && file.clip->record().isEmpty();
+}
+
+// What is found at a clip's file before the clip is written.
+struct Look {
+    std::optional<FileStamp> expected = {};  ///< that the file has; none: nothing is expected
+    std::optional<ClipFile> changed = {};    ///< the file as it was read, if its stamp is not the known one
+};
+
+Look lookAt(const KnownClips& knownClips, const QString& folder, const QString& name) {
+    const KnownClip* known = knownClips.find(folder, name);
+    const std::optional<QString> path = ClipStore::clipPath(folder, name);
+    // Without a held print there is no base to merge from, so the clip is written with no expected
+    // stamp.
+    if (!known || !known->held || !path) {
+        return {};
+    }
+    const Result<FileStamp> stamp = fileStamp(*path);
+    // If the stamp cannot be read or it matches, there is nothing to merge; a matching stamp is
+    // still passed on as the expectation for the write.
+    if (!stamp || *stamp == known->stamp) {
+        return {.expected = stamp ? std::optional(*stamp) : std::nullopt};
+    }
+    const ClipFile file = readClipFiles(folder, {name}).front();
+    return {.expected = file.stamp, .changed = file};
+}
+
+// What is to be known before `clip` is written, once `file` was merged into it with these conflicts.
+SharedClips::Preparation preparationAfter(const ClipInfo& clip, const ClipFile& file,
+                                          std::vector<ClipConflict> conflicts) {
+    const bool isWritten = conflicts.empty() && clip == *file.clip;
+    return {.expected = file.stamp, .isWritten = isWritten, .conflicts = std::move(conflicts)};
 }
 
 }  // namespace
@@ -82,28 +122,13 @@
 
 SharedClips::Preparation SharedClips::prepare(const ClipInfo& clip, const QString& folder,
                                               const Answer& answer) {
-    const QString name = nameOf(clip);
-    const KnownClip* known = _known.find(folder, name);
-    const std::optional<QString> path = ClipStore::clipPath(folder, name);
-    // Without a held print there is no base to merge from, so the clip is written with no expected
-    // stamp.
-    if (!known || !known->held || !path) {
-        return {};
-    }
-    const Result<FileStamp> stamp = fileStamp(*path);
-    // If the stamp cannot be read or it matches, there is nothing to merge; a matching stamp is
-    // still passed on as the expectation for the write.
-    if (!stamp || *stamp == known->stamp) {
-        return {.expected = stamp ? std::optional(*stamp) : std::nullopt};
-    }
-    const ClipFile file = readClipFiles(folder, {name}).front();
-    // An unreadable file is overwritten, expecting the stamp it has just now.
-    if (!isReadable(file)) {
-        return {.expected = file.stamp};
-    }
-    const std::vector<ClipConflict> conflicts = merge(clip, folder, file, answer);
-    return {
-        .expected = file.stamp, .isWritten = conflicts.empty() && clip == *file.clip, .conflicts = conflicts};
+    const Look look = lookAt(_known, folder, nameOf(clip));
+    // An unreadable file is to be overwritten, expecting the stamp it has just now. Nothing waits here
+    // for a half-written one; write does.
+    if (!look.changed || !isReadable(*look.changed)) {
+        return {.expected = look.expected};
+    }
+    return preparationAfter(clip, *look.changed, merge(clip, folder, *look.changed, answer));
 }
 
 std::vector<SharedClips::Outcome> SharedClips::write(const std::vector<ClipInfo>& clips,
@@ -118,24 +143,50 @@
     std::vector<Outcome> outcomes(clips.size());
     std::vector<std::size_t> waiting(clips.size());
     std::iota(waiting.begin(), waiting.end(), std::size_t{0});
+    // The other program needs a moment to finish. All that wait share the pause, which doubles each
+    // time: 140 ms at most in all, since this is the main thread.
+    std::chrono::milliseconds pause{20};
     // Each round writes only those re-queued by the one before, so a clip gets at most four
     // attempts, and its last attempt decides its outcome.
     for (int tries = 0; tries < mostTries && !waiting.empty(); ++tries) {
+        if (tries > 0) {
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+        }
         writePrepared(clips, folder, answer, waiting, outcomes);
     }
     return outcomes;
 }
 
-// Writes those that wait, all at a time; those whose files have changed at that very moment wait on.
+// Writes those that wait, all at a time; those whose files have changed at that very moment wait on, and so
+// do those whose files have changed and seem to be half written.
 void SharedClips::writePrepared(const std::vector<ClipInfo>& clips, const QString& folder,
                                 const Answer& answer, std::vector<std::size_t>& waiting,
                                 std::vector<Outcome>& outcomes) {
     std::vector<std::size_t> written;
     std::vector<ClipInfo> records;
     std::vector<std::optional<FileStamp>> expected;
+    std::vector<ClipFile> halfWritten;
     for (const std::size_t index : std::exchange(waiting, {})) {
         adopt(clips[index], folder);
-        Preparation preparation = prepare(clips[index], folder, answer);
+        const QString name = nameOf(clips[index]);
+        const Look look = lookAt(_known, folder, name);
+        if (look.changed && isHalfWritten(*look.changed)) {
+            // The error stands only if no later round comes to another outcome.
+            outcomes[index] = {.written = failure(ErrorCode::changedMeanwhile,
+                                                  u"Another program is writing this clip. Try again later."_s,
+                                                  ClipStore::clipPath(folder, name).value_or(QString())),
+                               .conflicts = {}};
+            halfWritten.push_back(*look.changed);
+            waiting.push_back(index);
+            continue;
+        }
+        Preparation preparation = {.expected = look.expected};
+        // A changed file without any record is overwritten, expecting the stamp it has just now.
+        if (look.changed && isReadable(*look.changed)) {
+            preparation = preparationAfter(clips[index], *look.changed,
+                                           merge(clips[index], folder, *look.changed, answer));
+        }
         outcomes[index] = {.written = {}, .conflicts = std::move(preparation.conflicts)};
         // Clips already in their files, or in conflict, stay out of the batch and keep an empty
         // written.
@@ -145,6 +196,11 @@
             expected.push_back(preparation.expected);
         }
     }
+    // Their stamps are noted, so that the next round writes over those that are still the same, and reads
+    // the others again. Not before all were looked at: a second record of the same name has to wait too.
+    for (const ClipFile& file : halfWritten) {
+        take(folder, file);
+    }
     const std::vector<Result<FileStamp>> results = ClipStore::writeClipInfos(records, folder, expected);
     for (std::size_t i = 0; i < results.size(); ++i) {
         if (results[i]) {
@@ -167,8 +223,8 @@
     }
     if (!isReadable(file)) {
         KnownClip known = *found;
-        // Only the stamp is taken, so the next prepare sees the file as unchanged and writes over
-        // it.
+        // Only the stamp is taken, so the next look before a write finds the file unchanged, and it
+        // is written over, unless somebody has gone on writing it.
         known.stamp = file.stamp;
         _known.set(folder, file.name, known);
         return Taken::all;
